When a status panel's countdown reaches the point where button 0 starts to flash, every button on the panel is destroyed and created again. A player who has already clicked button 1 to send the party request then finds it enabled again and can send a second request during the same countdown. A button held down at that moment is replaced under the mouse too. Reaching the limit should make button 0 flash and leave the panel's buttons otherwise as they are. A new state should still give the panel fresh buttons.

The problem starts in MissionstatusUpdateClock. During a countdown with MISSION_STATUS_FLAG_BUTTON_0 set, it compares the rounded second with MISSION_STATUS_EMPHASIS_SECONDS, flips MISSION_STATUS_FLAG_EMPHASIS when the bit differs from what the second calls for, and then calls MissionstatusRebuildButtons. That function destroys each button that exists and creates the flagged ones again. The only visible change needed at that moment is that button 0 starts to flash, so replacing all the buttons is far more than the event requires.

The cost shows in OnChildNotify. A click on button 1 disables the button with FrameEnable(rec->childId, 0) before PartyCliSendPartyRequest goes out, and the comment there says this is meant to stop repeated clicks from sending more. The disabled state lives only in the button's frame. Once the rebuild has destroyed that frame, the new button 1 comes up enabled, and the protection is gone although the panel still shows the same state.

Take a panel that receives a state with clockSeconds 40, a countdown timer type, and the flags for buttons 0 and 1. The player clicks button 1 while the clock shows 35, and the button is disabled. The clock later falls from 30.5 to 30.25. The value 30.5 rounds to 31 and 30.25 rounds to 30, and 30 is the header's emphasis limit, so this tick flips the bit. Under the present lines button 1 is destroyed and recreated enabled, and another click sends another request.

With the new lines the same tick flips the same bit, finds the existing button 0 and calls CtlBtnSetFlash on it. Button 1 keeps its frame id and stays disabled. The clock text changes to 30 seconds as before, and the panel's flags have the same value they have today.

There is a second effect of the same cause. If the player is holding a button down when the limit is crossed, the frame that received the press no longer exists at the release, so the click is probably lost. Keyboard focus on a button would probably go the same way. Leaving the frames alone deals with both without any special handling.

One alternative is to store a flag on CMissionStatusPanel saying that the request was sent, and to disable button 1 again after each rebuild. That would cure the repeated request but not the interrupted press, and the panel would have to mirror more button state whenever a button gains some. The flash is set by a call on a button that already exists, even during creation, so nothing in the code requires a new button for it. Changing button 0 in place is the smaller and more complete cure.

I also considered making MissionstatusRebuildButtons keep any button that both the old and the new state show. I decide against it, because a new state is a reasonable point for button 1 to become usable again. The request returns a status code that OnChildNotify ignores, so after a refused request a fresh state is probably the player's way back to a working button. That behaviour should stay, and the comment beside the disabling should say exactly when the disabled state ends.

In-place flashing only has to work in one direction. On a tick the countdown can only fall or stay at 0, so the bit can change from clear to set but not back. Clearing happens when a new state arrives, for example one with 90 seconds on a panel whose previous countdown was already flashing. There the buttons are rebuilt anyway, and a newly created button 0 does not flash unless it is told to. I therefore need no call that switches flashing off, and I do not have to assume how the button control would accept one.

MissionstatusUpdateClock currently serves two callers with different needs, selected by its forced parameter. MissionstatusApply wants the emphasis settled before it builds buttons, while the timer wants an existing button changed. I split the function into steps: one advances m_clock, one settles the emphasis bit and reports whether it changed, and one writes the clock text and records m_shownSecond. The timer gets its own function that combines these steps with the flash.

The split also removes some waste in MissionstatusApply. At present a state that starts at 20 seconds with button 0 but without the emphasis bit flips the bit in the forced update, which rebuilds the buttons, although the state's own rebuild is still to come. In the new form the emphasis step only changes m_flags, and the later MissionstatusRebuildButtons reads the result once. A state that arrives with the emphasis bit set but 90 seconds left has the bit cleared before the buttons are made, as it does now.

The resets around the clock need care. MissionstatusApply sets m_shownSecond to -1 today and also forces the update. Once it calls the display step directly, no comparison stands in the way and that step stores the second itself, so the reset can go. The timer function keeps the comparison, so ticks within one second still do no further work. It also returns at once for TIMER_TYPE_NONE, which preserves the early return that the switch's default case provides today.

The arithmetic of each timer type stays as it is. The countdown is still held at 0, the count-up still adds the elapsed time, and the game clock is still read through MissionCliGetClock. Emphasis still applies only to a countdown with button 0. If FrameGetChild finds no button 0, the flash helper does nothing, so it never hands a zero frame id to the button control.

Several comments have to follow the behaviour. The one in MissionstatusRebuildButtons claims that a change of the emphasis bit calls for a rebuild, which will be false. The one above the flag assignment in MissionstatusApply refers to a forced update that no longer exists. The one in OnChildNotify speaks of any later rebuild, whereas only a new state will recreate the button.

A test should create a panel with buttons 0 and 1 and a countdown just above the limit, note both frame ids, disable button 1 through a click, and run the timer past the limit. It should then find the same ids, button 1 still disabled and MISSION_STATUS_FLAG_EMPHASIS set in the result of MissionStatusGetPanelInfo. A second case should send a new state afterwards and expect button 1 enabled again. A third should start at or below the limit and expect the emphasis bit at once, before any tick.

@@ -93,10 +93,24 @@
     return uint32_t(std::lround(std::max(clock, 0.0)));
 }
 
+void MissionstatusFlashButton0(CMissionStatusPanel* p)
+{
+    // Changes the button in place, so that its frame and the other buttons stay as they are. There
+    // is no counterpart that stops the flashing: a running countdown cannot climb back above the
+    // limit, and a new state makes new buttons, which do not flash by themselves.
+    const uint32_t b = FrameGetChild(p->m_frameId, MISSION_STATUS_BUTTON_0);
+    if (!b)
+        return;
+    float flash = 0.5f;
+    CtlBtnSetFlash(b, &flash);
+}
+
 void MissionstatusRebuildButtons(CMissionStatusPanel* p)
 {
-    // Buttons are destroyed and made again rather than updated, so no caller may keep a button's
-    // frame id across a rebuild. The loop relies on the three codes being consecutive.
+    // For new states only. Buttons are destroyed and made again rather than updated, which loses
+    // a disabled state or a press under way, so the running clock must not come here. No caller
+    // may keep a button's frame id across a rebuild. The loop relies on the three codes being
+    // consecutive.
     for (uint32_t code = MISSION_STATUS_BUTTON_0; code <= MISSION_STATUS_BUTTON_2; ++code)
         if (const uint32_t b = FrameGetChild(p->m_frameId, code))
             FrameDestroy(b);
@@ -114,24 +128,22 @@
         FrameEnable(b, busy == 0 && p->m_button2Enabled);
     }
     if (p->m_flags & MISSION_STATUS_FLAG_BUTTON_0) {
-        const uint32_t b = button(MISSION_STATUS_BUTTON_0);
-        // Flashing is set at creation, which is why a change of the emphasis bit calls for a
-        // rebuild.
-        if (p->m_flags & MISSION_STATUS_FLAG_EMPHASIS) {
-            float flash = 0.5f;
-            CtlBtnSetFlash(b, &flash);
-        }
+        button(MISSION_STATUS_BUTTON_0);
+        // Covers a state that is emphasised from the start. When a running countdown reaches the
+        // limit later, MissionstatusTickClock makes the existing button flash.
+        if (p->m_flags & MISSION_STATUS_FLAG_EMPHASIS)
+            MissionstatusFlashButton0(p);
     }
     if (p->m_flags & MISSION_STATUS_FLAG_BUTTON_1)
         button(MISSION_STATUS_BUTTON_1);
     FrameUpdateRect(p->m_frameId);
 }
 
-void MissionstatusUpdateClock(CMissionStatusPanel* p, double elapsed, bool forced)
+void MissionstatusAdvanceClock(CMissionStatusPanel* p, double elapsed)
 {
     // The two counting types advance by the elapsed time, and the countdown stops at 0. The game
     // clock ignores elapsed and reads the mission clock afresh, so it cannot drift: 61500 ms
-    // becomes 61.5 and shows as 62. A panel without a clock returns here.
+    // becomes 61.5 and shows as 62. Without a clock nothing changes.
     switch (p->m_timerType) {
         case TIMER_TYPE_COUNT_DOWN:
             p->m_clock = std::max(0.0, p->m_clock - elapsed);
@@ -146,27 +158,48 @@
             break;
         }
         default:
-            return;
-    }
+            break;
+    }
+}
+
+bool MissionstatusUpdateEmphasis(CMissionStatusPanel* p)
+{
+    // Emphasis belongs to button 0 during a countdown; any other panel keeps the bit its state
+    // came with. Only the bit is changed here, and the result tells whether it was, because the
+    // callers bring the button in line in different ways.
+    if (p->m_timerType != TIMER_TYPE_COUNT_DOWN || !(p->m_flags & MISSION_STATUS_FLAG_BUTTON_0))
+        return false;
+    const bool emphasis =
+        MissionstatusRoundSeconds(p->m_clock) <= MISSION_STATUS_EMPHASIS_SECONDS;
+    if (emphasis == bool(p->m_flags & MISSION_STATUS_FLAG_EMPHASIS))
+        return false;
+    p->m_flags ^= MISSION_STATUS_FLAG_EMPHASIS;
+    return true;
+}
+
+void MissionstatusShowClock(CMissionStatusPanel* p)
+{
     const uint32_t seconds = MissionstatusRoundSeconds(p->m_clock);
-    // Skips the work on ticks within the same second. MissionstatusApply forces the update so that
-    // a new state is displayed at once.
-    if (!forced && int64_t(seconds) == p->m_shownSecond)
-        return;
     p->m_shownSecond = seconds;
-    // Emphasis belongs to button 0 during a countdown. The bit is flipped only when it differs
-    // from what the seconds call for, so the buttons are rebuilt when the limit is crossed and not
-    // on each second after it.
-    if (p->m_timerType == TIMER_TYPE_COUNT_DOWN && (p->m_flags & MISSION_STATUS_FLAG_BUTTON_0)) {
-        const bool emphasis = seconds <= MISSION_STATUS_EMPHASIS_SECONDS;
-        if (emphasis != bool(p->m_flags & MISSION_STATUS_FLAG_EMPHASIS)) {
-            p->m_flags ^= MISSION_STATUS_FLAG_EMPHASIS;
-            MissionstatusRebuildButtons(p);
-        }
-    }
     // Relies on the clock text existing, which MissionstatusApply ensures before its first update.
     CtlTextSetCoded(FrameGetChild(p->m_frameId, MISSION_STATUS_CLOCK_TEXT),
                     ConstTimeFormatDuration(seconds));
+}
+
+void MissionstatusTickClock(CMissionStatusPanel* p, double elapsed)
+{
+    if (p->m_timerType == TIMER_TYPE_NONE)
+        return;
+    MissionstatusAdvanceClock(p, elapsed);
+    // Skips the work on ticks within the same second.
+    if (int64_t(MissionstatusRoundSeconds(p->m_clock)) == p->m_shownSecond)
+        return;
+    // On a tick the bit can only become set, since the countdown does not rise. The buttons are
+    // left in place: button 1 may be disabled after a request, and the player may be pressing one
+    // of them right now.
+    if (MissionstatusUpdateEmphasis(p))
+        MissionstatusFlashButton0(p);
+    MissionstatusShowClock(p);
 }
 
 // A text child of a panel (the clock or the text): an outlined text in the
@@ -193,8 +226,8 @@
         LOG_AT(2, "Status panel with timer type %u; no clock", state.timerType);
         state.timerType = TIMER_TYPE_NONE;
     }
-    // Replaces all flags, including an emphasis bit set by an earlier countdown. The forced update
-    // below sets that bit again if the new clock calls for it.
+    // Replaces all flags, including an emphasis bit set by an earlier countdown.
+    // MissionstatusUpdateEmphasis below sets that bit again if the new clock calls for it.
     p->m_flags = state.flags;
     p->m_extra = state.extra;
     // The same panel can receive many states, so the tooltip procedure is added on the first one
@@ -221,10 +254,13 @@
             clockText = MissionstatusText(p->m_frameId, MISSIONSTATUS_CLOCK_STYLES,
                                           MISSION_STATUS_CLOCK_TEXT);
         }
-        // The clock text has to exist by now, because the forced update writes to it. Updating
-        // before the timer starts spares the player an empty clock for the first quarter second.
-        p->m_shownSecond = -1;
-        MissionstatusUpdateClock(p, 0, true);
+        // The emphasis bit is settled here without touching any button, because
+        // MissionstatusRebuildButtons further down reads it when it makes the new ones.
+        MissionstatusAdvanceClock(p, 0);
+        MissionstatusUpdateEmphasis(p);
+        // The clock text has to exist by now, because this writes to it. Showing the clock before
+        // the timer starts spares the player an empty clock for the first quarter second.
+        MissionstatusShowClock(p);
         FrameSetTimer(p->m_frameId, 0, MISSIONSTATUS_TICK);
     } else if (clockText) {
         FrameDestroy(clockText);
@@ -444,8 +480,9 @@
         uint32_t extra = m_extra;
         FrameBroadcastMessage(MISSION_STATUS_UI_MSG_BUTTON_0, &extra, nullptr);
     } else if (rec->childCode == MISSION_STATUS_BUTTON_1) {
-        // Disabled before the request goes out, so that repeated clicks do not send more. A later
-        // rebuild creates the button anew, without this disabled state.
+        // Disabled before the request goes out, so that repeated clicks do not send more. The
+        // running clock leaves the button disabled; a new state creates it anew, without this
+        // disabled state.
         FrameEnable(rec->childId, 0);
         PartyCliSendPartyRequest();
     } else if (rec->childCode == MISSION_STATUS_BUTTON_2) {
@@ -461,7 +498,7 @@
     // Timer 0 is the panel's clock; other timers are left to the base.
     if (rec->timerId != 0)
         return;
-    MissionstatusUpdateClock(this, rec->elapsed, false);
+    MissionstatusTickClock(this, rec->elapsed);
     // Armed again after each tick. A countdown keeps ticking at 0, where the unchanged second
     // makes the update return early.
     FrameSetTimer(m_frameId, 0, MISSIONSTATUS_TICK);
